The test of the variance headings in the area log checks, for system sizes 4, 5 and 7, that the headings appear in order, but the variance of only one of the four fields. A field with a wrong variance, or listed under the wrong heading, would go unnoticed. Check the variance and heading of all four fields at each size, and cover size 6 too.

VarianceHeadings runs the four-field file under several system sizes. For each size it looks for the three headings one after another in the log, and then compares the variance of AREA[2] with r.nsys - 2. The other three areas are not compared with anything here, and nothing ties the rows of the colouring list to the headings above them. A heading can therefore be present and in the right order while the wrong fields stand below it.

The expected values follow from the phases. The field a b d c has four phases and variance nsys - 2, so a b d and a b c, with three phases, have nsys - 1, and a b, with two, has nsys. The three headings of a row are in ascending order of variance, so one number per field, its position among the headings, gives both the variance and the heading. I keep that number in a small table next to the text of the field's row. Size 6 fits between the sizes already there and needs only names that the other rows already use: quadrivariant, 5-variant and 6-variant.

To tell which heading a row stands under, I need the text of one group. areatest::between returns an empty string when its closing text is absent, and the last group may well end the log without a blank line after it. A small local helper therefore takes the rows up to the next blank line, or to the end of the log when there is none. It returns an empty string for a missing heading, so the row that belongs there fails its check too. I leave the grey value out of the expected text, because this test is about variance and its grouping, and I compare from the line names onwards.

Take nsys 5. Today the check requires variance 3 of area 2 and asks nothing of area 4. If area 4 came out with variance 4, or if its row u3 u4 stood under "% quadrivariant", the comparison of AREA[2] would still hold. With the new checks, area 4 must have variance 5, and its row must be under "% 5-variant" and under neither of the other two headings. For nsys 7, areas 1 and 3 must have variance 6 and be listed under "% 6-variant".

Checking each row against all three headings, and not just its own, also catches a row that is listed in two groups. The number of areas has to be asserted before the loop reads four of them, so that a wrong count stops the test with a clear failure. The existing comparison for area 2 stays, as one case of the loop, and the search for the headings in order is unchanged. The failure messages should name the system size and the area, since the same checks repeat for every combination.

@@ -27,6 +27,17 @@
 
 // The file with another system size in its header.
 std::string system(int nsys, const std::string& file) { return "2 " + std::to_string(nsys) + file.substr(3); }
+
+// The rows under a heading of the log's colouring list, up to the next
+// blank line or the end of the log; "" without the heading.
+std::string rowsunder(const std::string& log, const std::string& heading) {
+  const std::string head = "\n" + heading + "\n";
+  const std::size_t at = log.find(head);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + head.size();
+  const std::size_t blank = log.find("\n\n", from);
+  return blank == std::string::npos ? log.substr(from) : log.substr(from, blank + 1 - from);
+}
 
 areatest::outcome findareas(Drawing& d, const std::string& file) {
   return areatest::run(d, file, [] { ZQPLTX::FINDAREAS(); });
@@ -152,7 +163,19 @@
   const row rows[] = {
       {4, {"% divariant", "% trivariant", "% quadrivariant"}},
       {5, {"% trivariant", "% quadrivariant", "% 5-variant"}},
+      {6, {"% quadrivariant", "% 5-variant", "% 6-variant"}},
       {7, {"% 5-variant", "% 6-variant", "% 7-variant"}},
+  };
+  // Each area's row in the colouring list, from its lines on, and which of
+  // the three headings it stands under: one variance more for each.
+  const struct {
+    std::string listed;
+    std::size_t heading;
+  } fields[] = {
+      {"u1 u4                 % a b d \n", 1},
+      {"u1 u2                 % a b d c \n", 0},
+      {"u2 u3                 % a b c \n", 1},
+      {"u3 u4                 % a b \n", 2},
   };
   for (const row& r : rows) {
     Drawing d;
@@ -164,7 +187,14 @@
       EXPECT_NE(next, std::string::npos) << h << "\n" << log;
       at = next == std::string::npos ? at : next + 1;
     }
-    EXPECT_EQ(ZQPLTX::AREA[2].variance, r.nsys - 2);
+    ASSERT_EQ(ZQPLTX::NA, 4) << r.nsys;
+    for (long k = 1; k <= 4; ++k) {
+      const auto& f = fields[k - 1];
+      EXPECT_EQ(ZQPLTX::AREA[k].variance, r.nsys - 2 + static_cast<int>(f.heading)) << r.nsys << " area " << k;
+      for (std::size_t i = 0; i < r.headings.size(); ++i)
+        EXPECT_EQ(areatest::has(rowsunder(log, r.headings[i]), f.listed), i == f.heading)
+            << r.nsys << " area " << k << " under " << r.headings[i] << "\n" << log;
+    }
   }
 }
 
